The world map tests check directly how a map point converts to a frame point, but not the way back. Cover the conversion from frame points to map points too, including the flip between y up and y down, so that a mistake there fails a clear check.

The tag loop takes each tagged location's point, converts it with `GmMapWorldMapToFrame` and compares the result with the centre of the tag's frame. That pins the direction from map to frame. The opposite function, `GmMapWorldFrameToMap`, is declared beside it, and the control probably relies on it when it turns a click in the overview into the point to zoom in on. If that function lost its y flip, the tag loop would still pass, because it never converts a frame point back.

The cheapest check is the round trip in the loop itself, where `at` is already computed. A round trip alone is weak, though, since two functions with matching mistakes cancel out. I therefore also want a small test that ties the corners of the frame to the visible rect. Frame pixels grow upward and map pixels grow downward, so the frame's bottom left corner is (`left`, `bottom`) of the rect and its top right corner is (`right`, `top`). Two opposite corners fix both the scale and the offset on each axis, so further rows would add little. Reading the rect from the viewport, instead of writing out numbers, keeps the test independent of where the view opens on the continent.

As an example, take a frame of 300 by 200 that shows the map rect (850, 400, 1150, 600). The map point (900, 450) lies at frame point (50, 150), and converting back has to give (900, 450). Without the flip the way back gives a y of 550. Today nothing in the loop notices that, while the round trip then fails by 100. In the corner test the same mistake turns (0, 0) into (850, 400) instead of (850, 600).

The tolerance is 1.0f, the same as the loop uses for the tag centres, which leaves room for rounding yet is far below the error of a missing flip. Tagged locations may lie outside the frame, where `at` can be negative or larger than the frame, so the round trip also covers points past the edges. I expect both conversions to be plain linear maps with no clamping, as their declarations suggest. The existing tag centre checks stay as they are.

@@ -174,6 +174,10 @@
     const Vec2 at = GmMapWorldMapToFrame(w, GmMapWorldLocationPoint(m));
     EXPECT_NEAR(pos.x + size.x / 2, at.x, 1.0f) << m;
     EXPECT_NEAR(pos.y + size.y / 2, at.y, 1.0f) << m;
+    // The way back gives the location's point again, also for a tag outside the frame.
+    const Vec2 back = GmMapWorldFrameToMap(w, at);
+    EXPECT_NEAR(back.x, GmMapWorldLocationPoint(m).x, 1.0f) << m;
+    EXPECT_NEAR(back.y, GmMapWorldLocationPoint(m).y, 1.0f) << m;
   }
   // Panning far to one side changes which locations are tagged, by the same rule.
   GmMapViewportSetTarget(&w->viewport, Vec2{1900, 100}, true);
@@ -181,6 +185,28 @@
   // viewport again, so both sides describe the moved view.
   Frame();
   EXPECT_EQ(tagged(), expected());
+}
+
+// Frame pixels grow upward and map pixels downward, so the frame's bottom is the rect's bottom.
+TEST_F(GmMapWorldTest, FrameCornersAreTheVisibleRectsCorners) {
+  OnMap(kGdMapFixPlain);
+  GmMapWorldCtl* w = Open(kGdWorldDemo, Vec2{300, 200});
+  ASSERT_NE(w, nullptr);
+  const GmMapRectF shown = GmMapViewportVisibleRect(&w->viewport);
+  struct Row {
+    const char* name;
+    Vec2 frame, map;
+  };
+  const Row rows[] = {
+      {"bottom left", {0, 0}, {shown.left, shown.bottom}},
+      {"top right", {w->size.x, w->size.y}, {shown.right, shown.top}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Vec2 map = GmMapWorldFrameToMap(w, r.frame);
+    EXPECT_NEAR(map.x, r.map.x, 1.0f);
+    EXPECT_NEAR(map.y, r.map.y, 1.0f);
+  }
 }
 
 TEST_F(GmMapWorldTest, TravelByKindOfLocation) {
